A laser ball stays in play for a while after it has left the picture: up to 100 pixels above or to the left, and a shorter way to the right or below. During that time it can still turn back towards the craft, yet the player sees nothing of it, so the next hit seems to come from nowhere.

While the craft is flying, show at the edge of the picture where each such ball is. The indication should be stronger the nearer the ball is, and weaker for balls that have stopped homing. Ball movement, hits and scoring must stay as they are.

A ball's life is decided by `OutOfBounds`, not by the picture. Its x bounds are -100 and 740, and its y bounds lie 100 above and 580 below `courseY`. The picture is 700 by 550 pixels, so its last column is 699 and its last row is 549. A ball can therefore be active up to 100 pixels past the left or top edge, 41 past the right edge and 31 past the bottom.

In that band the ball is still fully live. `LaserBallStep` turns it while its age is below `kHomingAge`, thrusts it, moves it and draws it. The draw call simply lands outside the picture. The player gets no cue until the ball crosses the edge again, by which time it may have built up considerable speed.

One way out would be to pull the bounds in to the picture, so that an unseen ball is never live. That changes the game: balls that swing wide and come back would vanish, and recorded runs would play out differently. Replays run the same simulation again with recorded keys, so I want no change in ball state, hits or random numbers. The cue therefore has to be pure drawing.

I draw a small chevron just inside the edge, pointing out at the ball. The position comes from clamping the ball's screen position to the picture. If clamping changes nothing, the ball's centre is inside and there is no marker. Otherwise the vector from the clamped point to the ball gives both the distance and the direction. Beside an edge that direction is perpendicular to the edge, and past a corner it is diagonal, so corners need no separate case.

The test uses the centre of the ball and not its image. The image size is not something this code knows, and a ball whose centre is barely outside may still show part of its image. In that case the marker and the visible part appear together, which does no harm and avoids a gap between one cue and the other.

The tip is held 16 pixels from every edge, and the chevron arms reach at most 14 pixels back and 14 sideways. With the inset larger than the largest arm, the whole marker stays inside the picture, even for a ball above the far left of the top edge. Clamping the tip on both axes handles this, because the tip slides along the edge with the ball and stops before the corner.

Size and brightness both follow the distance. At the edge the marker is close to full size and light, and from 100 pixels outwards it stays at the small, dim values. A diagonal position can be farther than 100 pixels from the picture while both coordinates are still in bounds, so the nearness has to stop at 0. Without that limit, such a ball would get a marker smaller and dimmer than the intended minimum.

A ball past its homing age no longer turns, though it still moves and can still hit. I keep its marker but halve the light, so the player can tell a ball that will steer back from one that no longer turns. The age test then has two users, so I give it a name, `Homing`. The marker is drawn after `age` has gone up, so a ball that has just made its last turn is already shown as spent. This is correct, because the next step will not turn it.

The blend mode needs care. `LaserBallStep` sets `BLEND_ADD` with the scene fade before each ball, and later drawing may rely on what this step leaves in force. I draw the marker straight after the ball, in the same blend, and never call `SetBlendMode` for it. The markers then fade in and out with the scene, and the mode after the step is what it is today. Where several balls gather behind one spot, additive drawing also makes their shared marker brighter, which suits its meaning.

Two conditions guard the marker. The ball must still be active after the bounds check, because a ball that has just left play is drawn one last time but threatens nobody. The craft must also be `Flying`, that is, neither crashed nor retiring, since a warning is useless once the player can no longer steer. The ball image itself keeps being drawn in both situations, exactly as now.

Take a homing ball that ends its move at x 350 and 50 pixels above the top edge. Today the ball itself is drawn only by `DrawImageRotated` at (350, -50), above the picture. With the marker, the nearest picture point is (350, 0), the distance is 50 and the nearness is 0.5. The tip sits at (350, 16), the arm size is 10, and the arms end at (340, 26) and (360, 26). The light is 0.675, which gives the bright line a red of 172 out of 255.

Now take a ball at x -60 and 80 pixels above the top edge. It is within bounds on both axes, so it is active, and today its image is drawn at (-60, -80). Its distance from the corner is exactly 100, so the nearness is 0 and the marker has its smallest size, 6. The direction is (-0.6, -0.8), the tip is at (16, 16), and the arms end at (14, 24) and (24, 17). The chevron leans towards the ball instead of lying square to either edge.

A test should mainly pin down that the simulation does not notice the markers. A ball stepped outside the picture must have the same position, velocity, heading, age and active flag as before, and one that crosses the bounds must still be freed in the same frame. If the drawing can be recorded, four segments are expected for an active ball outside the picture while flying. None are expected for a ball inside it, for a ball that has just left play, or after a crash. Any existing check that compares recorded draw calls would see the extra segments, and that still has to be looked at.

The cost is small. There are at most `kLaserBallCount` balls, each adding at most four short lines, and only while it is outside the picture. The arithmetic uses only basic operations and `std::sqrt`, which this code already uses for the shot's distance, so the markers need nothing from the platform beyond the drawing calls already in use here. No state is added to `LaserBall` or `FlightState`, since each marker is worked out afresh from the ball's position in that frame.

@@ -1,6 +1,7 @@
 // The emitter, its homing laser balls and the fading laser trails they
 // leave. Balls and segments live in fixed pools; the lowest free slot is
-// always the one taken.
+// always the one taken. While the craft flies, a ball in play outside the
+// picture is shown by a marker at the picture's edge.
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,8 @@
 constexpr double kShotFalloff = 5;  // pixels per step of volume: silent from 1000 on
 
 // A ball leaves play beyond these (x fixed, y around the visible course).
+// The picture ends inside them on every side, so a ball can be in play
+// without being seen.
 constexpr int32_t kLeftBound = -100;
 constexpr int32_t kRightBound = 740;
 constexpr double kAboveScreen = 100;
@@ -27,6 +30,17 @@
 
 constexpr int32_t kTrailLife = 64;
 constexpr double kFigureRadius = 400;
+
+// The edge marker of a ball outside the picture: a chevron that points out
+// at the ball, smaller and dimmer the farther the ball is. The inset is
+// larger than the largest chevron, so the marker is always seen whole.
+constexpr int32_t kMarkerInset = 16;        // from every edge to the tip
+constexpr double kMarkerRange = 100;        // the far values hold from here on
+constexpr double kMarkerNearSize = 14;      // reach of the arms, back and sideways
+constexpr double kMarkerFarSize = 6;
+constexpr double kMarkerNearLight = 1;
+constexpr double kMarkerFarLight = 0.35;
+constexpr double kMarkerSpentLight = 0.5;   // factor for a ball that no longer homes
 
 bool FiringAllowed(const FlightState& f) { return AfterGo(f) && Flying(f); }
 
@@ -60,6 +74,9 @@
     f.craftSpeed *= 0.9;
     f.hitJitter = 100;
 }
+
+// A ball past its homing age flies on along its last heading.
+bool Homing(const LaserBall& b) { return b.age < kHomingAge; }
 
 // Turns 15 degrees towards the side of the aim point; exactly ahead or
 // behind counts as the negative side.
@@ -98,6 +115,59 @@
            b.y > f.courseY + kBelowScreenTop;
 }
 
+struct EdgeMarker {
+    int tipX, tipY;     // on the screen
+    double outX, outY;  // unit vector from the picture to the ball
+    double nearness;    // towards 1 at the edge, 0 from kMarkerRange on
+};
+
+int Between(int v, int low, int high) {
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
+}
+
+// Value at the given nearness, between the far and the near one.
+double ByNearness(double nearness, double farValue, double nearValue) {
+    return farValue + (nearValue - farValue) * nearness;
+}
+
+// Works out the marker for a screen position; false, with the marker left
+// alone, when the position is inside the picture and needs none.
+bool PlaceEdgeMarker(const Game& g, int x, int y, EdgeMarker& m) {
+    const int lastX = Trunc(g.shell.screenWidth) - 1;
+    const int lastY = Trunc(g.shell.screenHeight) - 1;
+    // From the nearest point of the picture; diagonal past a corner.
+    const double dx = x - Between(x, 0, lastX);
+    const double dy = y - Between(y, 0, lastY);
+    if (dx == 0 && dy == 0) return false;
+
+    const double d = std::sqrt(dx * dx + dy * dy);
+    m.tipX = Between(x, kMarkerInset, lastX - kMarkerInset);
+    m.tipY = Between(y, kMarkerInset, lastY - kMarkerInset);
+    m.outX = dx / d;
+    m.outY = dy / d;
+    m.nearness = d < kMarkerRange ? 1 - d / kMarkerRange : 0;
+    return true;
+}
+
+// Two arms running back from the tip, each a wide dim line under a thin
+// bright one, like the trails but in amber.
+void DrawEdgeMarker(const EdgeMarker& m, bool homing) {
+    const double size = ByNearness(m.nearness, kMarkerFarSize, kMarkerNearSize);
+    double light = ByNearness(m.nearness, kMarkerFarLight, kMarkerNearLight);
+    if (!homing) light *= kMarkerSpentLight;
+    const unsigned glow = MakeColor(Trunc(150 * light), Trunc(40 * light), 0);
+    const unsigned core = MakeColor(Trunc(255 * light), Trunc(170 * light), Trunc(60 * light));
+
+    for (int side = -1; side <= 1; side += 2) {
+        const int armX = Trunc(m.tipX - (m.outX + side * m.outY) * size);
+        const int armY = Trunc(m.tipY - (m.outY - side * m.outX) * size);
+        DrawSegment(m.tipX, m.tipY, armX, armY, glow, 3);
+        DrawSegment(m.tipX, m.tipY, armX, armY, core, 1);
+    }
+}
+
 void Shoot(Game& g) {
     FlightState& f = g.flight;
     const int slot = FreeBall(g);
@@ -132,7 +202,7 @@
             HitCraft(g, b);
             continue;
         }
-        if (b.age < kHomingAge) Home(f, b);
+        if (Homing(b)) Home(f, b);
         b.age += 1;
         Thrust(f, b);
 
@@ -145,7 +215,13 @@
         if (OutOfBounds(f, b)) b.active = 0;
         // Drawn once more in the frame it leaves.
         SetBlendMode(BLEND_ADD, Trunc(255 * f.sceneFade));
-        DrawImageRotated(b.x, Trunc(b.y - f.courseY), 1, 0, g.assets.imgLaserball, 1, 0);
+        const int screenY = Trunc(b.y - f.courseY);
+        DrawImageRotated(b.x, screenY, 1, 0, g.assets.imgLaserball, 1, 0);
+        // The marker keeps the ball's blend, so the mode this step leaves in
+        // force stays the same. A ball that has just left play gets none.
+        EdgeMarker marker;
+        if (b.active == 1 && Flying(f) && PlaceEdgeMarker(g, b.x, screenY, marker))
+            DrawEdgeMarker(marker, Homing(b));
     }
 }
 
